When a SimpleCamMoment is triggered and the camera it names refuses to register, the moment still runs as if the camera were playing. A configured hero hold stays on for the full duration with no camera to show for it, and at the end the moment unregisters a camera it never got registered. A refused moment should not hold the hero and should not unregister or reset anything. It should end on its first active step, whatever the duration, and count as used up. Moments whose camera is accepted must behave as they do now.

EnterActive looks up the camera, stores its handle in mRegistration.mhCamera, calls CameraManager::RegisterCamera and then calls SetHeroHold(true). RegisterCamera returns a bool: it asks the camera whether it may register, posts the registration only when the answer is yes, and returns true when the camera was accepted. EnterActive drops that result, so a refusal and an acceptance leave the moment in exactly the same state.

Two things go wrong after a refusal. The first is that the hero is held although no camera moment is playing, and UpdateActive lets that last until mfTimer reaches mfDuration. The second is at the end. EndCamera treats a stored handle as proof that a camera is registered, and here the handle is stored before the manager has answered. ExitActive therefore unregisters a camera that this moment never registered. If another object has the same camera registered at that time, the call probably takes that registration away.

The cause is that mhCamera is written too early, so the fix is to make it mean what EndCamera already assumes. I keep the looked-up handle in a local, pass it to RegisterCamera, and store it in mhCamera only when the result is true; otherwise mhCamera becomes kNoGameObjHandle. The hero hold then depends on that handle. EndCamera needs no new code, because its existing test returns early when no handle is stored. Only its comment changes, to say what the handle now stands for.

The refused moment also has to end. I considered calling SetNextState from EnterActive, but whether the runtime honours a state request made inside an enter handler would still have to be checked. UpdateActive already requests STATE_INACTIVE when the time is up, so I add the missing handle as a second reason in the same condition. The cost is that a refused moment spends one step in the active state, which is harmless because nothing is held or registered during it. Asking the camera earlier, when the trigger arrives, is no better: RegisterCamera asks and posts in one call, so the registration would then be made before the active state is entered.

Take a moment with a duration of 3.0, a hero hold configured, steps of 0.5 and a camera that refuses. Today the hold starts on entry, mfTimer reaches 3.0 on the sixth step, and ExitActive then releases the hero and unregisters the camera. With the change, no hold starts. On the first step mfTimer is 0.5, which is below 3.0, but mhCamera is kNoGameObjHandle, so the moment goes to STATE_INACTIVE at once. ExitActive still runs, but it finds neither a hold to release nor a camera to unregister.

With the same numbers and a camera that accepts, both versions agree: the handle is stored, the hold starts, and the sixth step ends the moment. The order of registering first and holding second also stays. The one difference on that path is that mhCamera is written after RegisterCamera returns instead of before. That is safe as long as nothing reads mRegistration during the call, and the call receives its values as separate arguments.

The camera can also disappear between the trigger and EnterActive. The lookup then gives kNoGameObjHandle, and mhCamera ends up with that value whatever RegisterCamera returns. Because the hold tests the stored handle and not the returned bool, this case takes the same path as a refusal and needs no check of its own. In both cases the moment ends in STATE_INACTIVE, so the trigger is spent and a respawn notice is what arms it again. I prefer that to returning to idle, where a refusing camera could be asked again on every trigger.

A test should use a camera that answers no, together with a long duration and a configured hold. It should check that the hero receives no hold message, that the state is STATE_INACTIVE after one active step, and that no unregister request goes out. A second test with an accepting camera should pin the hold, the full duration, and a single release and unregister at the end.

@@ -2,9 +2,10 @@
  * Runs the moment as three states: idle waits for a trigger, active holds the camera while a timer
  * runs, and inactive ignores triggers. Init reads the arguments and picks the first state. Trigger
  * messages and the zone watcher's notice both end in TriggerCamMoment, which acts only from idle
- * and decides between active and inactive. EnterActive records the camera in mRegistration and
- * holds the hero; ExitActive undoes both through the handle and the flag that were kept. After
- * Init, only the respawn notice leads back to idle.
+ * and decides between active and inactive. EnterActive registers the camera and, only if it was
+ * accepted, records it in mRegistration and holds the hero; ExitActive undoes both through the
+ * handle and the flag that were kept. After a refusal neither is set and the first active step
+ * ends the moment. After Init, only the respawn notice leads back to idle.
  */
 #include "Gamelogic/BaseGameplay/Camera/SimpleCamMoment.h"
 
@@ -218,17 +219,22 @@
     const BaseArgs* args = GetArgs();
     BU_ASSERT(args != nullptr, "a moment becomes active only with a camera named by its arguments");
     // TriggerCamMoment only tested that the camera exists and kept no handle, so it is looked up
-    // again. The handle stored here is the one EndCamera later unregisters.
-    mRegistration.mhCamera =
+    // again.
+    const GameObjHandle camera =
         GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_BASE, args->ReadField<uint32_t>(kArgCamera, kNoHash));
     mRegistration.muiPriority = args->ReadField<uint32_t>(kArgPriority, Enums::CAMERA_PRIORITY_ANY);
     mRegistration.muiLayer = args->ReadField<uint32_t>(kArgLayer, Enums::CAMERA_LAYER_ANY);
     mRegistration.muiTransition = CAMERA_TRANSITION_NEGOTIATE;
-    CameraManager::RegisterCamera(mRegistration.mhCamera,
-                                  static_cast<Enums::CameraPriority_e>(mRegistration.muiPriority),
-                                  static_cast<Enums::CameraPriorityLayer_e>(mRegistration.muiLayer),
-                                  CAMERA_TRANSITION_NEGOTIATE);
-    SetHeroHold(true);
+    const bool accepted =
+        CameraManager::RegisterCamera(camera, static_cast<Enums::CameraPriority_e>(mRegistration.muiPriority),
+                                      static_cast<Enums::CameraPriorityLayer_e>(mRegistration.muiLayer),
+                                      CAMERA_TRANSITION_NEGOTIATE);
+    // The camera may refuse. Its handle is stored only when it was accepted, because EndCamera
+    // unregisters whatever is stored here.
+    mRegistration.mhCamera = accepted ? camera : kNoGameObjHandle;
+    // Without a camera there is nothing to hold the hero for; UpdateActive ends the moment.
+    if (mRegistration.mhCamera != kNoGameObjHandle)
+        SetHeroHold(true);
 }
 
 void SimpleCamMoment::UpdateActive(float dt)
@@ -236,12 +242,14 @@
     // The timer starts at zero in EnterActive. With a duration of 1.0 and steps of 0.25 the fourth
     // step ends the moment; a duration of 0 ends it on the first.
     mfTimer += dt;
-    if (mfTimer >= mfDuration)
+    // Without a registered camera the first step ends it whatever the duration.
+    if (mRegistration.mhCamera == kNoGameObjHandle || mfTimer >= mfDuration)
         SetNextState(STATE_INACTIVE, 0);
 }
 
 // Every way out of the moment (its end, a respawn notice) releases the
-// hero and the camera once.
+// hero and the camera once. After a refused camera neither was taken, and
+// both calls do nothing.
 void SimpleCamMoment::ExitActive(uint32_t)
 {
     SetHeroHold(false);
@@ -274,8 +282,9 @@
 
 void SimpleCamMoment::EndCamera()
 {
-    // The stored handle doubles as the mark that a camera is registered; clearing it at the end
-    // makes the next call return here.
+    // The stored handle doubles as the mark that this moment's camera was accepted; a refused
+    // camera is never stored, so it is not unregistered here. Clearing the handle at the end makes
+    // the next call return here.
     if (mRegistration.mhCamera == kNoGameObjHandle)
         return;
     CameraManager::UnregisterCamera(mRegistration.mhCamera);
